The records fuzz target carries more bookkeeping than it needs. Its decoder table wraps all 36 record types in the same decode call, one per line, so the list of covered types is hard to take in. The heap metering is reset and switched on by loose statements before the steps and switched off by another after them, so its extent has to be kept right by hand. Both should be stated once and simply. The fuzzing must stay the same: a given input selects the same record type, and the same span of work is metered.

There are two pieces of hand-kept repetition in this fuzz target. The first is kDecoders, a plain array in which every element has the form decode<X>. The second is the heap metering in LLVMFuzzerTestOneInput, where live and peak are zeroed and metering is set to true before the try block, then metering is set to false after the catch. Neither is a bug, but both make a short harness longer to read and easier to get wrong.

In the table, the only information in each line is the type. Everything else is the same text 36 times. Since the Decode alias already fixes the signature, the array can be derived from a list of types by expanding a parameter pack. A small constexpr function template, decodersFor, takes the types and returns a std::array of Decode holding decode<R> for each one. kDecoders then becomes one call with the types packed several to a line.

The order of that list matters more than its layout. The entry point computes which as data[0] % std::size(kDecoders), so both the position of each type and the total count decide what an input exercises. If I sorted the types or dropped one, any saved corpus would silently start testing different records. I therefore keep the exact sequence, from tavro::ErrorInfo to api::LogLine. A pack expansion keeps the order of its arguments, so the positions carry over directly.

Two inputs make this concrete. With a first byte of 40, the present table has 36 elements, so which is 4, and element 4 is decode<api::Org>. Under the new form std::size on the std::array is also 36, which is again 4, and the fifth type in the list is still api::Org. With a first byte of 35, which is 35 and both forms select decode<api::LogLine>, the last entry.

I considered a macro that lists the records, in the manner of TAVRO_RECORD in the records header. That macro is undefined again at the end of the header, and it declares functions rather than exposing a list, so it cannot be reused here. A second macro in this file would only replace one kind of wrapper with another. A template needs no preprocessor tricks, and a mistyped record name still fails to compile. I also keep the api:: and tavro:: qualifiers instead of adding a using-directive, because names such as App or User are short enough that being explicit is worth the characters.

For the metering, the natural shape is a scope guard. Its constructor zeroes live and peak and sets metering, and its destructor clears metering. The hooks onAlloc and onFree stay as they are, because they are plain callbacks that need state they can reach without an argument. The guard, Meter, only manages that state, so the counters remain at namespace scope and the target can still read peak once the guard has gone.

Where the guard is declared decides what is measured. Today the try block ends before metering is set to false, so the destruction of locals such as response happens while the hooks still count. I declare the Meter as the first statement inside the try block. Locals are destroyed in reverse order of declaration, so the guard goes last and those releases are still counted. The text string is built before metering begins in both versions, so its buffer stays outside the measurement. A short comment beside the declaration records why it comes first, since moving it down would quietly narrow the span.

The alternative was a function that takes the steps as a lambda and returns the peak. That would also tie start and stop together, but it would wrap the whole body in another level of nesting for no further gain. The guard leaves the steps and the catch untouched.

The exceptional path differs only in a detail without effect. At present, if something throws, control reaches the catch with metering still true, and std::abort ends the process. With the guard, unwinding clears metering first and then the same std::abort runs. On the normal path the guard's destructor leaves peak alone, so the comparison with heapBound(size) that follows sees the maximum just collected. The next input starts from zero again, because the constructor resets both counters before it turns metering on.

The only new dependency is the array header. Making kDecoders constexpr is safe because the addresses of the decode instantiations are constant expressions, so the table needs no initialization at run time. I see no need for a separate test, as the file is itself the check. What deserves verifying is that the table still has 36 entries in the same sequence, and that replaying an existing corpus, if one is kept, passes as before. The decoding checks and the heap limit keep their strictness.

@@ -4,6 +4,7 @@
 // back decodes to the same JSON; the heap held at the peak stays proportional to the input.
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -35,6 +36,15 @@
 
 [[maybe_unused]] const int kHooks = __sanitizer_install_malloc_and_free_hooks(onAlloc, onFree);
 
+// Meters the heap while it is in scope, counting from zero; `peak` stays readable afterwards.
+struct Meter {
+  Meter() {
+    live = peak = 0;
+    metering = true;
+  }
+  ~Meter() { metering = false; }
+};
+
 using tavro::Json;
 
 size_t depth(const Json& root) {
@@ -62,44 +72,21 @@
 
 using Decode = void (*)(const Json&);
 namespace api = tavro::api;
-const Decode kDecoders[] = {
-    decode<tavro::ErrorInfo>,
-    decode<tavro::ErrorDetail>,
-    decode<api::ErrorBody>,
-    decode<api::User>,
-    decode<api::Org>,
-    decode<api::Me>,
-    decode<api::GitHubInstallation>,
-    decode<api::App>,
-    decode<api::Build>,
-    decode<api::Deployment>,
-    decode<api::DNSRecord>,
-    decode<api::DomainInstructions>,
-    decode<api::Domain>,
-    decode<api::AppDetail>,
-    decode<api::AppSourceInput>,
-    decode<api::CreateAppInput>,
-    decode<api::CreateAppResult>,
-    decode<api::DeployInput>,
-    decode<api::RollbackInput>,
-    decode<api::BuildLogLine>,
-    decode<api::BuildLogsEvent>,
-    decode<api::UploadInput>,
-    decode<api::UploadTicket>,
-    decode<api::Detection>,
-    decode<api::UploadResult>,
-    decode<api::EnvVar>,
-    decode<api::EnvInput>,
-    decode<api::SetEnvInput>,
-    decode<api::ImportEnvInput>,
-    decode<api::EnvResult>,
-    decode<api::AddDomainInput>,
-    decode<api::DBConnection>,
-    decode<api::Attachment>,
-    decode<api::Database>,
-    decode<api::CreateDatabaseInput>,
-    decode<api::LogLine>,
-};
+
+template <class... R>
+constexpr std::array<Decode, sizeof...(R)> decodersFor() {
+  return {{decode<R>...}};
+}
+
+// The input's first byte chooses a type by its place in this list.
+constexpr auto kDecoders = decodersFor<
+    tavro::ErrorInfo, tavro::ErrorDetail, api::ErrorBody, api::User, api::Org, api::Me,
+    api::GitHubInstallation, api::App, api::Build, api::Deployment, api::DNSRecord,
+    api::DomainInstructions, api::Domain, api::AppDetail, api::AppSourceInput, api::CreateAppInput,
+    api::CreateAppResult, api::DeployInput, api::RollbackInput, api::BuildLogLine, api::BuildLogsEvent,
+    api::UploadInput, api::UploadTicket, api::Detection, api::UploadResult, api::EnvVar, api::EnvInput,
+    api::SetEnvInput, api::ImportEnvInput, api::EnvResult, api::AddDomainInput, api::DBConnection,
+    api::Attachment, api::Database, api::CreateDatabaseInput, api::LogLine>();
 
 // Generous for records that hold many fields per byte of input ({} is a whole record), and far
 // below what a quadratic or exponential blow-up takes.
@@ -114,9 +101,8 @@
   size_t which = data[0] % std::size(kDecoders);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  live = peak = 0;
-  metering = true;
   try {
+    Meter meter;  // declared first, so that the releases at the end of the block still count
     if (auto value = tavro::parseFirstJSON(text)) {
       if (depth(*value) > static_cast<size_t>(tavro::kMaxJSONDepth) + 1) std::abort();
       kDecoders[which](*value);
@@ -130,7 +116,6 @@
   } catch (...) {
     std::abort();  // decoding never throws
   }
-  metering = false;
   if (peak > heapBound(size)) std::abort();
   return 0;
 }
